When a USB HID device's registry entry stores its name as an INF string reference followed by display text, hidDeviceName returns the whole value, so the device's name reads like "@input.inf,%hid_device_system_vendor%;HID-compliant vendor-defined device". Return just the display text in that case, whether the value comes from FriendlyName or DeviceDesc. Names stored as plain text, and references without display text, should come back as they do today.

hidDeviceName reads DeviceDesc into description, passes that as the default when it reads FriendlyName, and returns the resulting string untouched. Windows often stores these values in an indirect form: an "@", the INF file name, a comma, a string token, a semicolon and then the display text. QSettings does not resolve that form, so the caller gets the reference and the text together. The name probably ends up in the USBDeviceInfo that deviceConnected and deviceDisconnected carry, where a person expects something readable.

The text I want is already in the value, after the semicolon, so cutting off the reference is enough. Asking Windows to resolve the reference would bring in another API and probably another library to link, only to arrive at a name that the registry already supplies. I will put the parsing in a small file-local function next to hidDeviceName and apply it to the final result of the lookup. One call then covers both values, and the order stays as it is: FriendlyName wins when present, DeviceDesc is the fallback, and the result is empty when both are missing.

The parsing has to be strict enough to leave ordinary names alone. A value counts as a reference only if it starts with "@" and has a comma before its first semicolon. If it does not, it comes back unchanged, and so does a reference with no semicolon or with only whitespace after it. An unreadable reference still says something about the device, whereas an empty name would look as though the registry had no entry. Everything after the first semicolon is kept, so a later semicolon in the text survives, and surrounding whitespace is trimmed from that text.

Take a device without FriendlyName whose DeviceDesc is "@input.inf,%hid_device_system_vendor%;HID-compliant vendor-defined device". Today the function returns that entire string; afterwards it returns "HID-compliant vendor-defined device". With a FriendlyName of "Clock; left", the result is "Clock; left" both before and after, because the value does not start with "@". "@oem7.inf,%name%" also stays the same, since there is no display text to take.

A test should pin down those three inputs, plus an empty string, a value such as "@desk; left" where no comma precedes the semicolon, and a reference that ends at its semicolon. The function is local to this file and hidDeviceName reads the real registry, so such a test needs either a suitable registry entry or a check by hand on Windows. The signature does not change, so callers still compile; the one thing they notice is the shorter name. The overview comment at the top describes hidDeviceName as a plain registry lookup, so it should also mention that the reference is dropped.

@@ -16,7 +16,7 @@
 // handleNativeMessage, which reads a broadcast header only for device-change notices that carry
 // one. It lets HidLogic classify the message and hands the interface path to onDeviceArrived or
 // onDeviceRemoved. hidDeviceName looks a parsed path up in the machine's device registry through
-// QSettings.
+// QSettings and reduces a name stored as an INF string reference to its display text.
 struct HID_WIN::Platform
 {
     HidWin32 hid;
@@ -55,6 +55,25 @@
     return true;
 }
 
+// The registry often holds a device's name as a reference into its INF file, followed by the
+// text to display:
+// "@input.inf,%hid_device_system_vendor%;HID-compliant vendor-defined device".
+// Returns the display text of such a value, and any other value as it is.
+static QString displayTextOf(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value;
+    const auto comma = value.indexOf(QLatin1Char(','));
+    const auto semicolon = value.indexOf(QLatin1Char(';'));
+    // A reference names its file and its string, separated by a comma, before the text. This
+    // also covers a value without a semicolon, where the position is -1.
+    if (comma < 0 || semicolon < comma)
+        return value;
+    const QString text = value.mid(semicolon + 1).trimmed();
+    // A bare reference still says more about the device than an empty name.
+    return text.isEmpty() ? value : text;
+}
+
 QString hidDeviceName(const HidLogic::PathParts& parts)
 {
     // For the parts "HID", "VID_0CD8&PID_25F9" and "7&1a2b&0&0000" the key ends in
@@ -67,7 +86,9 @@
     const QString description = registry.value(QStringLiteral("DeviceDesc"), QString()).toString();
     // DeviceDesc is the fallback, so FriendlyName wins when present and the result is empty when
     // both values are missing.
-    return registry.value(QStringLiteral("FriendlyName"), description).toString();
+    const QString name = registry.value(QStringLiteral("FriendlyName"), description).toString();
+    // Either value can be a string reference, so the one that was chosen is reduced here.
+    return displayTextOf(name);
 }
 
 HID_WIN::HID_WIN() : QObject(nullptr), m_platform(new Platform)
